In the simulated alarms, the part that connects to the service and judges its answer also spells out the alarm report field by field, repeating the same call and record number for each value. This makes it hard to see what a report contains. Separate the report's content from its delivery and state each field once, without changing what the service receives or when an alarm counts as delivered.

Send currently does two jobs. It connects with kSendLimitMs and decides from the answer whether the alarm was delivered, and between those steps it assembles the report. That middle part is seven AddFieldValue calls that differ only in name and value, each repeating the record number 1. The list of fields is the interesting part, but it is buried in call syntax, and the comment about the counter sits at the top of it.

I want the report built by a function of its own, AlarmMessage, in the unnamed namespace next to kKinds and kSendLimitMs. It needs only the alarm, the finished AlarmInfoID and the productor id, so it does not have to be a member and the class declaration stays as it is. Inside it, a small table pairs each field name with its value, and one loop writes the table into record 1. A lambda wrapping AddFieldValue would hide the repeated 1, but it would still leave seven calls inside Send. The table values are std::string rather than views, because the channel text comes from std::to_string and a view of that temporary would dangle. The few short copies are negligible beside a TCP connection for each alarm.

The id stays in Send. It depends on counter_, and the comment explaining that Loop has already advanced the counter belongs beside that expression. Keeping it there also means that the clock is still read after Connect succeeds, so a slow connection affects the id exactly as it does today. The pack that Send receives must not be const, because Request replaces its contents with the answer and GetErrNo is read from it afterwards.

Take an alarm with hostId "7", channel 2, kind "4" and time "2024-03-05 10:15:00", with counter_ at 6, a clock that reads the same second and productorId_ "P1". The present calls write AlarmInfoID "SIM202403051015006", AlarmHostID "7", AlarmChannelIndex "2", AlarmKind "4", AlarmDateTime "2024-03-05 10:15:00", AlarmStatus "0" and ProductorID "P1", in that order, under the request name THeartBeat.AlarmMessage. The table gives the same seven names and values in the same order under the same name. An alarm with an empty hostIp is unaffected, since neither form sends that value.

Order is the one thing to be careful about: a pack carries its names on one line and its values on another, matched by position, and the service may rely on the present sequence. A test should therefore accept the connection on a local listener, read one report, and check the request name, the single record, and the field names by index as well as their values. It should also answer once with ErrNo "1" and once with another code, and expect the callback to say delivered only for the first.

@@ -21,6 +21,28 @@
 // Alarm kinds raised in turn: motion detection on a channel, then an input.
 constexpr const char* kKinds[] = {"1", "4"};
 constexpr int kSendLimitMs = 3000;
+
+// The message that reports one alarm to the service: a single record, its fields in the order of
+// the table.
+Zorvik::CPack AlarmMessage(const SimAlarm& alarm, const std::string& infoId, const std::string& productorId) {
+    struct Field {
+        const char* name;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"AlarmInfoID", infoId},
+        {"AlarmHostID", alarm.hostId},
+        {"AlarmChannelIndex", std::to_string(alarm.channel)},
+        {"AlarmKind", alarm.kind},
+        {"AlarmDateTime", alarm.time},
+        {"AlarmStatus", "0"},
+        {"ProductorID", productorId},
+    };
+    Zorvik::CPack pack;
+    pack.SetFunNo("THeartBeat.AlarmMessage");
+    for (const Field& field : fields) pack.AddFieldValue(field.name, 1, field.value);
+    return pack;
+}
 
 }  // namespace
 
@@ -83,17 +105,10 @@
     Zorvik::CTCPClient client;
     client.SetTimeLimit(kSendLimitMs);
     if (!client.Connect(address, port, kSendLimitMs)) return false;
-    Zorvik::CPack pack;
-    pack.SetFunNo("THeartBeat.AlarmMessage");
     // Loop has already advanced the counter, which tells apart alarms that fall in the same
     // second.
-    pack.AddFieldValue("AlarmInfoID", 1, "SIM" + CompactTime(std::time(nullptr)) + std::to_string(counter_));
-    pack.AddFieldValue("AlarmHostID", 1, alarm.hostId);
-    pack.AddFieldValue("AlarmChannelIndex", 1, std::to_string(alarm.channel));
-    pack.AddFieldValue("AlarmKind", 1, alarm.kind);
-    pack.AddFieldValue("AlarmDateTime", 1, alarm.time);
-    pack.AddFieldValue("AlarmStatus", 1, "0");
-    pack.AddFieldValue("ProductorID", 1, productorId_);
+    const std::string infoId = "SIM" + CompactTime(std::time(nullptr)) + std::to_string(counter_);
+    Zorvik::CPack pack = AlarmMessage(alarm, infoId, productorId_);
     return client.Request(pack) == 1 && pack.GetErrNo() == "1";
 }
 
